One window size case checks the check box, the Enter button and the window edges together, so a missing check box hides whether the other two are right. Report these separately for each window size, with today's tolerances. A failure should say which edge is black and where the Enter button was looked for, and a missing Enter entry should be reported as such. The click case should fail plainly when either of its screenshots is absent or has the wrong size. Also pin the expected place of the scaled design in the five tested windows, because the picture checks rely on that arithmetic.

The case DesignScaledUniformlyAndCentredOverABackgroundThatCoversTheWindow makes three independent promises about one screenshot. It says that the check box is square and in place, that the Enter button is golden where it is drawn, and that no edge of the window is black. They share a body only because they share the picture.

That sharing costs information when something breaks. The check box part contains fatal assertions, such as ASSERT_GT(check.width, 0), and a fatal assertion ends the whole body. If the SaveName entry is missing, the Enter button and the edges are never examined at that size, although neither depends on the check box. The report then shows one red case and says nothing about the other two promises.

The messages have a gap of their own. The edge loop prints only the x and y of the band that fails. The top band is {0, 0, size.width, band} and the left band is {0, 0, band, size.height}, so both start at 0,0. In a 1280x720 window whose left bar is black, the message reads "at 0,0 the window is black", and it would read the same if the top were black. Those two failures point at different drawing faults, so the edge needs a name. With the new code the same failure says that the left edge is black and gives the region as 0,0 12x720.

The Enter button has no counterpart to the check on check.width. Placement returns width 0 when an entry is missing or unreadable. Take an all-zero region in the 800x600 window: Drawn leaves it at zero, and Inset(4) turns it into 4,4 with a width and height of -8. The loop runs no iterations, so golden stays 0, while the bound is 64 * 6 / 10, which is 38. The case does fail, but it claims that the button is not drawn where it belongs, when the real trouble is the ini file. Asserting button.width first makes the same input stop with "no Enter button in" followed by the ini path.

The click case has a quieter weakness. It loads before and after, but asserts only the width of after. If the first screenshot is missing, before is an empty picture and the comparison is no longer between two shots of the same window. Lookups outside an empty picture probably give black pixels, so light text in after would count as a difference and the case could pass without a real comparison. The first picture deserves the same assertion everywhere it is used.

Both needs lead to a real fixture. WindowSizes becomes a class that holds size and shot and asserts both dimensions of the picture in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so no case measures a picture that is absent or has the wrong size. The click case then compares after with shot and does not load its own before. I also assert the height of after, since the two screenshots are meant to show the same window and a pixel comparison makes sense only at equal size.

A smaller step would be to turn the fatal assertions into EXPECT and keep one body. I decide against it, because the check box measurements mean nothing when there is no placement to measure against, and the failures would pile up as noise. Separate cases keep each fatal assertion where it is useful and limit its reach to the promise it guards. Repeating the load and the two size assertions in each case would also work, but the click case already repeats them only in part and so checks less than the other one.

The members keep the plain names size and shot, so the measuring code for the check box and the golden pixel loop can stay as they are. The tolerances stay too: 2 and 3 pixels for the check box, six tenths golden for the button, 6.0 for the mean brightness of a 12 pixel band, and the two fractions of the message area. I have no grounds for tighter numbers, because the background is dimmed beside the design area and may well have dark patches.

The other gap is the arithmetic itself. The picture checks for the check box, the button and the message text all take their expected region from WindowSize::Drawn, yet nothing states what Drawn should return. If someone changes it, the failures appear as drawing faults in the client. A plain test with values worked out by hand separates a mistake in the yardstick from a mistake in the window, and it needs no screenshot.

Two windows show both directions of centring. At 1920x1080 the height is the tighter side, the scale is 1.8 and the design is 1440 wide, so it sits at 240,0. At 1280x1024 the width is tighter, the scale is 1.6 and the design is 960 high, so it sits at 0,32. The 1000x500 window matters because it shrinks the design: the left margin is about 166.67 and the width about 666.67, which round to 167 and 667. I include the message text region as well, because it has an offset within the design, whereas the whole design starts at 0,0. At 1280x1024 it lands at 346,387 with size 589x163. None of the expected values lies near a half, so floating point noise cannot change the rounding.

Region has no equality operator that I can count on, and its header does not change here. A small Describe function that formats a region as text solves two problems: the arithmetic test can compare strings and show both regions in full on failure, and the button and edge messages can say exactly where they looked. It lives in the anonymous namespace beside the other helpers.

Two side effects are worth knowing. The long combined case name disappears in favour of three shorter ones, so any filter that selects it by name has to be adapted; the WindowSizes suite, the Client prefix and AClickWhereEnterIsDrawnPressesIt keep their names. Each window size also loads five pictures where it loaded three, since every case runs its own SetUp. I accept that for a handful of screenshots, because a picture cached across cases would tie them together again.

@@ -1,7 +1,8 @@
 // The sample client's window resized to common shapes (scripts/client/scripted-login.sh,
 // shot_window_sizes): at each size the 800 x 600 design is drawn scaled uniformly and centred,
 // the check box stays square, the Enter button is where a click lands on it, and nothing of
-// the window is left black.
+// the window is left black. Each of these is a case of its own, so that one failure does not
+// hide the others.
 #include "Picture.h"
 #include "RunShots.h"
 #include "ScreenPlacements.h"
@@ -37,6 +38,12 @@
     }
 };
 
+// A region as the failure messages show it: "x,y widthxheight".
+std::string Describe(const Region& region) {
+    return std::to_string(region.x) + "," + std::to_string(region.y) + " " + std::to_string(region.width) + "x" +
+           std::to_string(region.height);
+}
+
 // The box around the check box's golden frame (and tick) found near where it should be.
 Region GoldenBounds(const Picture& shot, const Region& near) {
     int left = shot.Width(), top = shot.Height(), right = -1, bottom = -1;
@@ -54,14 +61,19 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-class WindowSizes : public ::testing::TestWithParam<WindowSize> {};
+// A window size and its screenshot before the click; no case runs without that screenshot.
+class WindowSizes : public ::testing::TestWithParam<WindowSize> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(size.width, shot.Width()) << "no screenshot size-" << size.Name() << " in " << kRunDir;
+        ASSERT_EQ(size.height, shot.Height());
+    }
 
-TEST_P(WindowSizes, DesignScaledUniformlyAndCentredOverABackgroundThatCoversTheWindow) {
     const WindowSize size = GetParam();
     const Picture shot = Shot("size-" + size.Name());
-    ASSERT_EQ(size.width, shot.Width()) << "no screenshot size-" << size.Name() << " in " << kRunDir;
-    ASSERT_EQ(size.height, shot.Height());
+};
 
+TEST_P(WindowSizes, TheCheckBoxIsSquareWhereTheScaledDesignPutsIt) {
     const Region check = Placement(kLoginIni, u"SaveName");
     ASSERT_GT(check.width, 0);
     const Region expected = size.Drawn(check);
@@ -71,9 +83,12 @@
     EXPECT_NEAR(found.width, expected.width, 3);
     EXPECT_NEAR(found.x, expected.x, 3);
     EXPECT_NEAR(found.y, expected.y, 3);
+}
 
-    // The Enter button: golden where it is drawn.
-    const Region enter = size.Drawn(Placement(kLoginIni, u"Enter")).Inset(static_cast<int>(4 * size.Scale()));
+TEST_P(WindowSizes, TheEnterButtonIsGoldenWhereTheScaledDesignPutsIt) {
+    const Region button = Placement(kLoginIni, u"Enter");
+    ASSERT_GT(button.width, 0) << "no Enter button in " << kLoginIni;
+    const Region enter = size.Drawn(button).Inset(static_cast<int>(4 * size.Scale()));
     int golden = 0;
     for (int y = enter.y; y < enter.y + enter.height; ++y) {
         for (int x = enter.x; x < enter.x + enter.width; ++x) {
@@ -81,29 +96,53 @@
             golden += p.r >= 150 && p.r - p.b >= 50 ? 1 : 0;
         }
     }
-    EXPECT_GE(golden, enter.width * enter.height * 6 / 10) << "the Enter button is drawn where it belongs";
+    EXPECT_GE(golden, enter.width * enter.height * 6 / 10)
+        << "the Enter button is not drawn where it belongs, at " << Describe(enter);
+}
 
-    // Every edge of the window shows the picture (dimmed beside the design area), none is black.
+// Every edge of the window shows the picture (dimmed beside the design area).
+TEST_P(WindowSizes, NoEdgeOfTheWindowIsBlack) {
     const int band = 12;
-    const Region edges[] = {{0, 0, size.width, band},
-                            {0, size.height - band, size.width, band},
-                            {0, 0, band, size.height},
-                            {size.width - band, 0, band, size.height}};
-    for (const Region& edge : edges) {
-        EXPECT_GT(shot.MeanBrightness(edge), 6.0) << "at " << edge.x << "," << edge.y << " the window is black";
+    const struct {
+        const char* name;
+        Region region;
+    } edges[] = {{"top", {0, 0, size.width, band}},
+                 {"bottom", {0, size.height - band, size.width, band}},
+                 {"left", {0, 0, band, size.height}},
+                 {"right", {size.width - band, 0, band, size.height}}};
+    for (const auto& edge : edges) {
+        EXPECT_GT(shot.MeanBrightness(edge.region), 6.0)
+            << "the " << edge.name << " edge of the window is black, at " << Describe(edge.region);
     }
 }
 
 TEST_P(WindowSizes, AClickWhereEnterIsDrawnPressesIt) {
-    const WindowSize size = GetParam();
-    const Picture before = Shot("size-" + size.Name());
     const Picture after = Shot("size-" + size.Name() + "-enter");
-    ASSERT_EQ(size.width, after.Width());
+    ASSERT_EQ(size.width, after.Width()) << "no screenshot size-" << size.Name() << "-enter in " << kRunDir;
+    ASSERT_EQ(size.height, after.Height());
     // The remembered name is filled in and the password empty: the message box asks for it.
     const Region text = size.Drawn(kMessageText);
     const int area = text.width * text.height;
-    EXPECT_GE(after.CountLightDifferences(before, text), area / 100) << "a message shows after the click";
+    EXPECT_GE(after.CountLightDifferences(shot, text), area / 100) << "a message shows after the click";
     EXPECT_GE(after.CountLight(text), area / 200) << "light text on the message box";
+}
+
+// The places the cases above measure against, worked out by hand.
+TEST(WindowSizeDrawn, ScalesByTheTighterSideAndCentresAlongTheOther) {
+    const Region wholeDesign{0, 0, 800, 600};
+    const struct {
+        WindowSize window;
+        Region design;
+        Region messageText;
+    } cases[] = {{{800, 600}, {0, 0, 800, 600}, {216, 222, 368, 102}},
+                 {{1280, 720}, {160, 0, 960, 720}, {419, 266, 442, 122}},
+                 {{1920, 1080}, {240, 0, 1440, 1080}, {629, 400, 662, 184}},
+                 {{1280, 1024}, {0, 32, 1280, 960}, {346, 387, 589, 163}},
+                 {{1000, 500}, {167, 0, 667, 500}, {347, 185, 307, 85}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(c.design), Describe(c.window.Drawn(wholeDesign))) << "in " << c.window.Name();
+        EXPECT_EQ(Describe(c.messageText), Describe(c.window.Drawn(kMessageText))) << "in " << c.window.Name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, WindowSizes,
